When memory runs short while a Netpbm file's rows are being read, the reader fails badly in two ways. If libnetpbm cannot allocate its row buffer, its error routine ends the whole process, although the decoders promise never to do that. If the band of finished rows cannot get its buffer, the user is told that the picture cannot be written, which sends them looking at the output folder. In both cases the reader should return false with a reason that fits. Messages for malformed files and for a refusing sink should stay as they are.

The problem sits in how `read_rows` treats failures that are not the fault of the file. libnetpbm reports any error by calling its error routine, and the comment at the top says that this would end the process unless it is made to jump back. `read_rows` installs that jump with `pm_setjmpbufsave` and `setjmp`, but it calls `pnm_allocpamrow` one step earlier, in the initialiser of `row`. If that allocation fails, the function's own jump buffer is not yet in place. Whatever handler was set before applies, and that is probably none.

This matters because the contract of the image decoders is that none of them ends the process, and that each returns false with a one-line reason. The converter also promises to leave no output file on failure. An exit from inside the library skips the code that would report the reason and clean up, so the user probably gets a failure status without an explanation and perhaps a partial output file.

The second weakness is in the loop. `band.next()` returns `nullptr` when memory is short, and `band.commit()` returns false when the sink refuses the band. Both outcomes are folded into `ok`, and the function ends with `sink_failed = !ok`. A shortage of memory is therefore reported with the text of `kSinkFailed`. That constant is meant for the case where the sink knows more about the failure, and here the sink has seen nothing go wrong.

For the first fault, I start `row` as `nullptr` and call `pnm_allocpamrow` only after `setjmp` has returned zero. The variable is already `volatile`, and now it really needs to be, because it is assigned between `setjmp` and a possible jump and is read afterwards. The recovery branch can be reached before `row` has a value, so it frees the row only when the pointer is set. Wrapping the allocation in a separate function with its own jump would also work, but it would repeat the save and restore of the jump buffer for a single call.

For the second fault, a boolean result plus one boolean out-parameter is too narrow, since there are now four endings: all rows delivered, libnetpbm gave up, no memory for the band, and the sink refused. A second out-parameter would allow combinations that mean nothing, so I return a small scoped enum and drop `sink_failed`. Each ending other than full delivery then has its own reason in `read_stream`. The enum is a plain value, so the rule that the jump crosses no C++ objects still holds.

Take a PGM of 2 by 2 pixels where the first `band.next()` returns `nullptr`. At present `ok` becomes false at `y` = 0, `sink_failed` becomes true, and the error reads "the picture cannot be written". With the new logic the result is `RowsEnd::kNoMemory`, the loop stops at the same row, and the error reads "not enough memory for the image rows". If `pnm_allocpamrow` fails for the same file, control now comes back through `setjmp` with `row` still `nullptr`. The function returns `RowsEnd::kRefused`, and the error is whatever libnetpbm put in `last_message`, or "cannot read the image rows" if that is empty.

The other paths keep their results. A file that breaks off in the middle of its rows still jumps out of `pnm_readpamrow`, frees the row and reports `last_message` with the same fallback text. A false return from `commit()` still gives `kSinkFailed`. The comment at the top speaks only of malformed files, so I widen it to include memory that libnetpbm cannot get, because that is the case the order of the calls now depends on.

A test can pin down the unchanged cases easily: a sink whose `put` returns false must still yield `kSinkFailed`, and a truncated raw PGM must still fail with a reason other than that one. The memory cases need an allocator that fails on request or a limit on the address space. They should check that `read_pnm` returns at all, that it returns false, and that the reason does not blame the output.

@@ -2,8 +2,9 @@
 // maxval. Samples are scaled to 8 bits with rounding; a PAM opacity plane is composited
 // onto white. Only the first image of a file is read, one row at a time.
 //
-// libnetpbm reports a malformed file by calling its error routine, which would end the
-// process; it is made to jump back here instead. The functions the jump crosses hold no
+// libnetpbm reports a malformed file, or memory it cannot get, by calling its error
+// routine, which would end the process; it is made to jump back here instead, so its
+// calls belong after the setjmp. The functions the jump crosses hold no
 // C++ objects, only plain values, so nothing is skipped that needs destroying.
 #include <netpbm/pam.h>
 
@@ -95,32 +96,37 @@
     }
 }
 
-// Reads the rows one by one and hands them on in bands. False when libnetpbm refused
-// the file (`last_message` says why) or the sink refused the rows (`sink_failed`).
-bool read_rows(const struct pam* pam, const Scale& scale, RowBand& band, bool& sink_failed) {
-    tuple* volatile row = pnm_allocpamrow(pam);
+// How reading the rows ended: all delivered, libnetpbm gave up (`last_message` says
+// why), no memory for a band of rows, or the sink refused a band.
+enum class RowsEnd { kDone, kRefused, kNoMemory, kSinkRefused };
+
+// Reads the rows one by one and hands them on in bands.
+RowsEnd read_rows(const struct pam* pam, const Scale& scale, RowBand& band) {
+    tuple* volatile row = nullptr;  // set after setjmp, read after the jump
     jmp_buf jump;
     jmp_buf* saved = nullptr;
     pm_setjmpbufsave(&jump, &saved);
     if (setjmp(jump) != 0) {
         pm_setjmpbuf(saved);
-        pnm_freepamrow(row);
-        return false;
+        if (row != nullptr) pnm_freepamrow(row);
+        return RowsEnd::kRefused;
     }
-    bool ok = true;
-    for (int y = 0; y < pam->height && ok; ++y) {
+    // Reports a lack of memory through the error routine, so it needs the jump as well.
+    row = pnm_allocpamrow(pam);
+    RowsEnd end = RowsEnd::kDone;
+    for (int y = 0; y < pam->height && end == RowsEnd::kDone; ++y) {
         pnm_readpamrow(pam, row);
         uint8_t* out = band.next();
-        ok = out != nullptr;
-        if (ok) {
+        if (out == nullptr) {
+            end = RowsEnd::kNoMemory;
+        } else {
             convert_row(pam, scale, row, out);
-            ok = band.commit();
+            if (!band.commit()) end = RowsEnd::kSinkRefused;
         }
     }
     pm_setjmpbuf(saved);
     pnm_freepamrow(row);
-    sink_failed = !ok;
-    return ok;
+    return end;
 }
 
 bool read_stream(FILE* f, RowSink& sink, std::string& error) {
@@ -148,12 +154,11 @@
     }
     const Scale scale(pam.maxval);
     RowBand band(sink, pam.width, pam.height, false);
-    bool sink_failed = false;
-    if (!read_rows(&pam, scale, band, sink_failed)) {
-        error = sink_failed ? kSinkFailed : last_message[0] != '\0' ? last_message : "cannot read the image rows";
-        return false;
-    }
-    return true;
+    const RowsEnd end = read_rows(&pam, scale, band);
+    if (end == RowsEnd::kRefused) error = last_message[0] != '\0' ? last_message : "cannot read the image rows";
+    if (end == RowsEnd::kNoMemory) error = "not enough memory for the image rows";
+    if (end == RowsEnd::kSinkRefused) error = kSinkFailed;
+    return end == RowsEnd::kDone;
 }
 
 }  // namespace
